The property test that compares movevalid with the generator repeats work the test fixtures already do. It opens and reads the EPD files itself, keeps key, lists, map and material in loose variables, and saves and restores state by hand around makemove and unmakemove. The arithmetic that turns square numbers into a move, or a move into a table index, is also written out several times. Please simplify this so that the comparison itself is easy to read. The same positions, moves and assertions must remain; failure messages may name EPD positions by their FEN fields alone.

The property test has one job: for every from-square, to-square and promotion, movevalid must agree with the mode-0 list of genmoves. Much of its present code does something else. It reads files, assembles records for makemove, and puts those records back afterwards. Someone checking whether the comparison is right has to read through all of that first.

The record keeping is the heaviest part. After readfen, the test declares a HashKey, a PieceList, a SquareIndexMap and a Material, then calls setposition on them. For each selected move it saves the position, reads the captured piece before makemove overwrites the to-square, copies the key and the material, and holds an entry variable. It then calls makemove with twelve arguments and unmakemove with eleven, and finally assigns the saved position back.

The order of those steps matters, and the comments admit it. The captured piece must be read early, and the lists and the map are not saved, so they depend on unmakemove alone. If unmakemove ever left a list entry wrong, the next makemove would start from a damaged record, and the failure would show up as a puzzling mismatch on a later move of the same position. That is a poor way for a movevalid test to fail.

The fixture header already has what is needed. Board holds a position together with exactly these records and the side to move, and readboard fills one from FEN text, returning 1 on success and setting the fault text otherwise. The loop can therefore keep its present shape: if readboard does not return 1, it reports the FEN and the reason and goes on to the next position. I do not use boardfromfen here, because it reports the fault but still hands back a board, and the loop would then go on to compare an empty position.

For the deeper ply I have two options. One is playmove followed by takeback, which would still need copies of the key and the material, since takeback leaves those two alone. The other is to copy the whole Board for each child and call playmove on the copy. I prefer the copy, because then nothing has to be restored, and foreachtestposition in the fixture header already works this way. A Board is a few small integer arrays, so copying it is cheap next to the two comparisons that follow, each of which tries hundreds of square pairs.

The copy has one consequence that I want to be clear about. This test no longer runs unmakemove. It makes no assertion about unmakemove today, so no check is lost, and a damaged list would only have surfaced here by accident. The make and unmake routines probably have tests of their own, which are the right place for that property.

There is also a small change of order. At present both sides of the root position are compared before setposition runs, while readboard calls setposition first. This does not affect what is tested, because genmoves and movevalid are both given the same Position in either case, and comparewithgenerator builds its own lists from the board. I leave that buildlists call alone, so the generator never depends on the records that playmove has updated.

The EPD reading is the next duplicate. The test opens each file, reads it line by line and keeps every non-empty line whole, while epdpositions does the same and keeps only the first four fields. Take a line such as "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;". Today that whole string goes into fens; with epdpositions the entry is "4k3/8/8/8/8/8/8/4K3 w - -". The reader ignores everything after the en-passant field, so both strings give the same position.

Two visible effects follow from that. A failure message for an EPD position shows the FEN fields without the operations, so any identifier in the operations is no longer printed; the position can still be found by its board field. A file that cannot be opened is now reported by name, because epdpositions expects the stream to be good. Today such a file silently adds no lines and only the size check can catch it. The size check remains useful for a file that opens but has become shorter, so the comment should say that.

The third duplicate is the square arithmetic. The expressions from / 8, from % 8, to / 8 and to % 8 appear in the main comparison, in the call to movetext and in the check of squares without a piece of the side. The flag index is written once from a Move when the flags are set and once from square numbers when they are read. Those two formulas have to agree, and nothing but careful reading ensures it. If only one of them changed, the test would report mismatches that have nothing to do with movevalid.

I want one function that builds a Move from two square numbers and a promotion, and one that gives the slot of a Move in the flag table. Both writing and reading the flags then go through the second one. For e2e4 without a promotion, the from-square is 33 and the to-square is 35. The writing formula gives (33 * 64 + 35) * 6 + 0, which is 12882, and the reading formula gives the same. Afterwards movebetween(33, 35, 0) yields file 4, rank 1, file 4, rank 3 and promotion 0, and its slot is again 12882. The worked example in the comment moves to the function that it explains.

Once the loop holds a Move, it can also use valid, which at present accepts only text. I give valid an overload that takes a Move and let the text form call it, so the unpacking of the five fields stands in one place. A string literal cannot convert to a Move, so the existing calls with text still pick the text form. The checks with coordinates off the board keep calling movevalid directly, because their point is the raw numbers.

The failure report can use the fixture's text function in place of a six-character buffer and a call to movetext. That function strips trailing blanks, so a move without a promotion may print with one blank less before "movevalid". The side, both results and the limit of five reports per call stay as they are, and so does the short-circuit that raises the counter only on a mismatch.

No new case is needed, since the comparison itself is the test. What must hold is that the same work is still done: the filter for double steps, king moves, rook moves and promotions is unchanged, both sides are still compared after each selected move, and children is still counted once per move. The check that the position is unchanged after all the calls also stays. Finally, the file no longer uses std::ifstream itself, so its own include of fstream can go.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,12 +16,13 @@
 
 using test::movefrom;
 
-// Takes the move as text and the side separately, so a test can ask about a side that is not to
-// move in the position.
-i32 valid(Position* pos, i32 side, const char* move) {
-  const Move m = movefrom(move);
+// Takes the side separately, so a test can ask about a side that is not to move in the position.
+i32 valid(Position* pos, i32 side, const Move& m) {
   return movevalid(pos, side, m.fromFile, m.fromRank, m.toFile, m.toRank, m.promotion);
 }
+
+// The same with the move as text.
+i32 valid(Position* pos, i32 side, const char* move) { return valid(pos, side, movefrom(move)); }
 
 // The side is given apart from the FEN because movevalid goes by its argument: the black castling
 // rows use a FEN with White to move.
@@ -183,13 +183,11 @@
 
 std::vector<std::string> testpositions() {
   std::vector<std::string> fens;
-  // A file that cannot be opened simply yields no lines; the size check in the property test is
-  // what notices a set that has shrunk.
+  // epdpositions reports a file that cannot be opened; the size check in the property test is what
+  // notices a set that has shrunk.
   for (const char* name : {"bratko-kopec.epd", "wac.epd"}) {
-    std::ifstream in(std::string(TALVIK_TEST_DATA) + "/" + name);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty()) fens.push_back(line);
+    for (const std::string& fen : epdpositions(std::string(TALVIK_TEST_DATA) + "/" + name)) {
+      fens.push_back(fen);
     }
   }
   // Castling and en passant in every form.
@@ -209,6 +207,20 @@
 // invalid promotions.
 constexpr i32 promotions[] = {0, knight, bishop, rook, queen};
 
+// The move from one square number to another, where a square number is file * 8 + rank.
+constexpr Move movebetween(i32 from, i32 to, i32 promotion) {
+  return Move{from / 8, from % 8, to / 8, to % 8, promotion};
+}
+
+// One slot for each from-square, to-square and promotion code 0..5.
+constexpr i32 moveSlots = 64 * 64 * 6;
+
+// The slot of a move. The e2 square is 33 and e4 is 35, so e2e4 without a promotion has the slot
+// (33 * 64 + 35) * 6 = 12882.
+constexpr i32 moveslot(const Move& m) {
+  return (square(m.fromFile, m.fromRank) * 64 + square(m.toFile, m.toRank)) * 6 + m.promotion;
+}
+
 // Compares movevalid with membership in genmoves's mode-0 list for every
 // from-square, to-square and promotion of one side.
 void comparewithgenerator(Position* pos, i32 side, const std::string& where) {
@@ -219,15 +231,9 @@
   // genmoves returns the index of the last move, not a count, so the loop below runs up to and
   // including it, and -1 would mean an empty list.
   const i32 last = genmoves(side, &list, pos, &lists, 0);
-  // One flag for each from-square, to-square and promotion code, which gives constant-time lookup.
-  // The e2 square is 33 and e4 is 35, so e2e4 without a promotion sits at (33 * 64 + 35) * 6 =
-  // 12882.
-  std::vector<char> generated(64 * 64 * 6, 0);
-  for (i32 i = 0; i <= last; ++i) {
-    const Move& m = list[i];
-    generated[(square(m.fromFile, m.fromRank) * 64 + square(m.toFile, m.toRank)) * 6 +
-              m.promotion] = 1;
-  }
+  // One flag for each possible move, which gives constant-time lookup.
+  std::vector<char> generated(moveSlots, 0);
+  for (i32 i = 0; i <= last; ++i) generated[moveslot(list[i])] = 1;
   const Position before = *pos;
   i32 mismatches = 0;
   for (i32 from = 0; from < 64; ++from) {
@@ -235,15 +241,13 @@
     if (side * (*pos)[from] <= 0) continue;  // quick reject, checked below
     for (i32 to = 0; to < 64; ++to) {
       for (i32 p : promotions) {
-        const i32 expected = generated[(from * 64 + to) * 6 + p];
-        const i32 got = movevalid(pos, side, from / 8, from % 8, to / 8, to % 8, p);
+        const Move m = movebetween(from, to, p);
+        const i32 expected = generated[moveslot(m)];
+        const i32 got = valid(pos, side, m);
         // The counter rises only on a mismatch, because the first condition short-circuits. Five
         // reports per call keep a broken rule from flooding the output.
         if (got != expected && ++mismatches <= 5) {
-          // Room for four square characters, a promotion letter and the terminating zero.
-          char text[6];
-          movetext(from / 8, from % 8, to / 8, to % 8, p, text);
-          ADD_FAILURE() << where << " side " << side << " move " << text << " movevalid " << got
+          ADD_FAILURE() << where << " side " << side << " move " << text(m) << " movevalid " << got
                         << " generated " << expected;
         }
       }
@@ -255,7 +259,7 @@
     for (i32 to = 0; to < 64; ++to) {
       // A fatal assertion in a helper leaves only the helper, so the calling test carries on with
       // its next position.
-      ASSERT_EQ(movevalid(pos, side, from / 8, from % 8, to / 8, to % 8, 0), 0) << where;
+      ASSERT_EQ(valid(pos, side, movebetween(from, to, 0)), 0) << where;
     }
   }
   ASSERT_EQ(*pos, before) << where;
@@ -268,55 +272,37 @@
   ASSERT_GT(fens.size(), 300u);
   i32 children = 0;
   for (const std::string& fen : fens) {
-    Position pos{};
+    Board b;
     const char* wrong = nullptr;
-    if (readfen(fen.c_str(), &pos, &wrong) != 1) {
+    if (readboard(fen, &b, &wrong) != 1) {
       ADD_FAILURE() << fen << ": " << wrong;
       continue;
     }
     // Both sides are compared although only one is to move, since generator and validator each
     // take the side as an argument.
-    for (i32 side : {white, black}) comparewithgenerator(&pos, side, fen);
+    for (i32 side : {white, black}) comparewithgenerator(&b.pos, side, fen);
 
     // One ply deeper: the positions after every double step, castling, king
     // or rook move and promotion, where rights and en passant change.
-    HashKey key{};
-    PieceList lists{};
-    SquareIndexMap map{};
-    Material material{};
-    // Derives key, lists, map and material together, so that makemove starts from records that
-    // agree with the board.
-    setposition(&key, &pos, &lists, &map, &material);
-    const i32 mover = pos.sidetomove();
     MoveList list{};
-    const i32 last = genmoves(mover, &list, &pos, &lists, 0);
+    const i32 last = genmoves(b.side, &list, &b.pos, &b.lists, 0);
     for (i32 i = 0; i <= last; ++i) {
-      const Move m = list[i];
-      const i32 type = mover * pos.at(m.fromFile, m.fromRank);
+      const Move& m = list[i];
+      const i32 type = b.side * b.pos.at(m.fromFile, m.fromRank);
       const i32 step = m.toRank - m.fromRank;
       const bool doubleStep = type == pawn && (step == 2 || step == -2);
       // Keeps the moves that can alter castling rights or the en passant slot, plus promotions;
       // other moves would add time and little coverage.
       if (!doubleStep && type != king && type != rook && m.promotion == 0) continue;
-      const Position saved = pos;
-      // Read before makemove overwrites the to-square, because unmakemove needs it to put the
-      // piece back. It is 0 for en passant, where the to-square is empty.
-      const i32 captured = pos.at(m.toFile, m.toRank);
-      // makemove updates key and material in place and unmakemove receives neither, so each move
-      // works on throwaway copies.
-      HashKey k = key;
-      Material mat = material;
-      i32 entry = 0;
-      makemove(&k, mover, &pos, &lists, &map, m.fromFile, m.fromRank, m.toFile, m.toRank,
-               m.promotion, &mat, &entry);
-      comparewithgenerator(&pos, -mover, fen + " after a move");
-      comparewithgenerator(&pos, mover, fen + " after a move");
+      // Each move is played on a copy of the position and all its records, so nothing has to be
+      // taken back and the next move starts from exactly the same board.
+      Board child = b;
+      MoveUndo undo{};
+      playmove(&m, b.side, &child.key, &child.material, &child.pos, &child.lists, &child.map,
+               &undo);
+      comparewithgenerator(&child.pos, -b.side, fen + " after a move");
+      comparewithgenerator(&child.pos, b.side, fen + " after a move");
       ++children;
-      unmakemove(mover, &pos, &lists, &map, m.fromFile, m.fromRank, m.toFile, m.toRank,
-                 m.promotion, captured, entry);
-      // unmakemove is followed by a full copy, so the next move starts from exactly the same
-      // position. The lists and the map have no such copy and depend on unmakemove alone.
-      pos = saved;
     }
   }
   // Guards against a filter or generator change that would leave the deeper comparison with almost
